Both string conversions grow their result piece by piece from empty, although the input already determines the final length. A long path or text is therefore reallocated and copied several times on the way. Each conversion should know the exact length of its result before it writes, and set storage aside once. Reading one character from UTF-16 should also stand apart from encoding it as UTF-8, as decoding already does in the other direction. The converted text must stay identical for every input, including surrogate pairs, lone surrogates and malformed UTF-8, and callers should need no change.

utf8FromUtf16 starts with an empty std::string and appends one char at a time, and utf16FromUtf8 does the same with push_back on an empty std::wstring. Neither calls reserve, so the string has to guess its capacity and correct the guess as the text grows. With an implementation that starts at 15 characters and doubles, a 100-byte result goes through capacities 30, 60 and 120, which means three allocations and a copy of the existing text each time. The output is correct, so the waste is purely in how it is built.

The final length follows from the input alone. Each code point takes a fixed number of UTF-8 bytes or UTF-16 units, so adding those up before writing gives the exact figure. That means walking the input twice: once to count and once to write. The walk is a few comparisons and shifts per character with no memory traffic beyond the input, and I accept it in exchange for a single reservation.

For utf16FromUtf8 the second walk is easy to write, because forEachCodePoint already takes any callable. In utf8FromUtf16 it is not, because the surrogate logic sits inside the same loop body as the encoding, and it also advances i in the middle of that body. Counting there as things stand would mean writing the surrogate rules out a second time, and two copies of those rules could drift apart. So the reading has to come out of that loop first.

I will give UTF-16 the same shape that UTF-8 has. A file-local decodeUtf16 reads one character and returns how many units it took, and a small template, forEachUtf16CodePoint, calls it until the terminator and hands each code point to a callable. The encoding branches then become the body of a lambda and need no change of their own. All of this goes into an unnamed namespace, since no other file needs it and the public signatures stay as they are.

There are cheaper estimates. For UTF-16 output, text.size() is a valid upper bound, because no sequence yields more units than it has bytes. For text made of three-byte sequences, however, it asks for three times the space needed. In the other direction the bound is three bytes per unit, which is three times too much for plain ASCII, and finding the unit count needs a walk to the terminator anyway. An exact count avoids both excesses, and it treats the two functions alike.

I prefer reserve followed by the existing appends over resizing the string and writing through a pointer. Resizing would fill the buffer with zeros first, and it would make correctness depend on the count: a wrong count would leave stray bytes or write out of bounds. With reserve, a mistake in the count costs at most some capacity or another reallocation, and the text itself is still right. The two length helpers are therefore only sizing aids, although their thresholds should still match the encoders.

Take the units D83D DE00 followed by the terminator. Today cp starts as 0xD83D, next is 0xDE00, the pair becomes 0x1F600, and the extra ++i skips the second unit before four bytes are appended. With the new code, decodeUtf16 yields the same 0x1F600 and returns 2, the first pass arrives at a length of 4, text reserves 4, and the second pass appends the same four bytes.

A lone surrogate is the case to be careful with. For D83D 0041, the present loop sees that 0x0041 is not a low surrogate, sets cp to 0xFFFD and leaves i alone, so the 0041 is read next as A. decodeUtf16 must return 1 here for the same reason. The count is then 3 for U+FFFD plus 1 for A, which makes 4 bytes. If D83D is the last unit, next is the terminator, which also fails the range test, so the result is U+FFFD and the walk stops at the zero.

Reading the unit after the current one stays safe on the same ground as before: the current unit is not the terminator, so one more unit exists. That condition now becomes a precondition of decodeUtf16, and its comment should say so. The loop in forEachUtf16CodePoint guarantees it by testing *units before each call. After a pair the pointer moves by two, past a low surrogate that was just checked, so it cannot jump over the terminator. An empty input ends both passes at the first test and returns an empty string.

For utf16FromUtf8, the text A followed by F0 9F 98 80 is five bytes and gives the units 0041 D83D DE00. The first pass adds 1 and 2, and units reserves 3 instead of growing from empty. Malformed pieces need no special treatment, because forEachCodePoint reports them as U+FFFD in both passes, and U+FFFD counts as one unit.

Callers such as the file functions pass a wide name to utf8FromUtf16 and use the returned std::string, so they notice nothing. Tests should pin down the bytes rather than the capacity, since an implementation may round a reservation up. Useful inputs are the empty string, the values on either side of 0x80, 0x800 and 0x10000, a pair, a high surrogate before a letter and before the terminator, and a low surrogate on its own. The comment at the top of the file also has to describe the new reading step and the two passes.

@@ -1,12 +1,53 @@
 /*
  * Converts between UTF-8 and UTF-16, replacing malformed input with U+FFFD instead of failing.
  * decodeUtf8 reads one sequence and reports how far to advance; utf16FromUtf8 runs it over a whole
- * string through forEachCodePoint. utf8FromUtf16 goes the other way, joining surrogate pairs
- * before it encodes.
+ * string through forEachCodePoint. utf8FromUtf16 goes the other way: decodeUtf16 joins surrogate
+ * pairs, and forEachUtf16CodePoint runs it up to the terminator. Both string conversions walk their
+ * input twice, first to add up the length of the result and then to write it into reserved storage.
  */
 #include "unicode.h"
 
 namespace win32 {
+
+namespace {
+
+// The number of UTF-8 bytes that encode cp.
+size_t utf8Length(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// The number of UTF-16 units that encode cp; 2 means a surrogate pair.
+size_t utf16Length(uint32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
+
+// Decodes the character at units[0] into *cp and returns how many units it takes. A lone surrogate
+// takes one and gives U+FFFD. Requires units[0] != 0, as units[1] is read unchecked.
+size_t decodeUtf16(const wchar_t* units, uint32_t* cp) {
+  const uint32_t unit = static_cast<uint16_t>(units[0]);
+  const uint32_t next = static_cast<uint16_t>(units[1]);
+  if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    *cp = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    return 2;
+  }
+  *cp = unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit;
+  return 1;
+}
+
+// Calls f(code point) for each character of the NUL-terminated `units`.
+template <typename F>
+void forEachUtf16CodePoint(const wchar_t* units, F&& f) {
+  while (*units != 0) {
+    uint32_t cp;
+    units += decodeUtf16(units, &cp);
+    f(cp);
+  }
+}
+
+}  // namespace
 
 // Requires i < n, as the first byte is read unchecked.
 size_t decodeUtf8(const unsigned char* s, size_t i, size_t n, uint32_t* cp) {
@@ -53,18 +94,11 @@
 }
 
 std::string utf8FromUtf16(const wchar_t* units) {
+  size_t length = 0;
+  forEachUtf16CodePoint(units, [&](uint32_t cp) { length += utf8Length(cp); });
   std::string text;
-  for (size_t i = 0; units[i] != 0; ++i) {
-    uint32_t cp = static_cast<uint16_t>(units[i]);
-    // Within bounds, because units[i] isn't the terminator.
-    const uint32_t next = static_cast<uint16_t>(units[i + 1]);
-    if (cp >= 0xD800 && cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
+  text.reserve(length);
+  forEachUtf16CodePoint(units, [&](uint32_t cp) {
     if (cp < 0x80) {
       text += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -80,12 +114,15 @@
       text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       text += static_cast<char>(0x80 | (cp & 0x3F));
     }
-  }
+  });
   return text;
 }
 
 std::wstring utf16FromUtf8(const std::string& text) {
+  size_t length = 0;
+  forEachCodePoint(text, [&](uint32_t cp) { length += utf16Length(cp); });
   std::wstring units;
+  units.reserve(length);
   forEachCodePoint(text, [&](uint32_t cp) {
     if (cp < 0x10000) {
       units.push_back(static_cast<wchar_t>(cp));
